Translating a record of a merged history a second time can cost the user the translation they already had. If the new attempt fails, the row shows only the error, and the good text is gone. When a repeated translation fails, the row should get its earlier finished translation back, and the user should be told about the failure in a toast. A first attempt that fails should still show its error on the row.

Translating also does nothing, without a word, when the app has no action menu view, although no menu is needed. It should work there too.

The problem sits in runTranslation. It copies the row's record, writes a loading state over the row's translation, reads the stream, and finally writes whatever result holds. That result starts as an error with the key errorRequestFailed, and only a closing event with usable text turns it into a finished translation. Nothing at the end asks what the row held before the run, so a failed second attempt replaces a good translation with an error.

A second attempt is easy to reach. translate() refuses a row only while a stream for it is running, or when there is no record, container, session or translatable text. It does not look at an existing translation. The record menu is documented as offering Translate for any translatable text when the history can be translated, so a translated row probably offers it again. Someone who changed the target language, or who dislikes the wording, has good reason to choose it.

Take a row whose translation is done with the text "Hello", and a second run in which the stream reports an error event with the key errorInternalError. Under the present lines the row goes to loading and then to error with that key. The new MessageTranslation has no translatedText, so "Hello" is lost. After the change the row goes to loading and then back to done with "Hello", while the wording of errorInternalError appears in a toast.

The earlier value needs no new storage. The coroutine already takes a copy of the record before it sets the loading state, and that copy includes the record's translation. When the run is over, record.translation is therefore still what the row held at the start. A comment at the copy should say so, because the order of those lines now matters: a copy taken after the loading state would hold that loading state instead of the earlier translation, and there would be nothing finished to put back.

I restore only when the result is an error and the earlier status is done. An earlier error or a skipped text holds nothing worth bringing back, and for an idle row the error itself is the useful outcome. A first attempt that fails therefore ends as it does now, with the error status and its key on the row. With a row that is already in error, a failed retry puts the new error there.

Restoring silently would be wrong, because the user asked for something and would see the old text return with no explanation. A toast suits this, and the file already shows one through AppToast when a file cannot be opened. The other option is to keep the translated text and the error key together in one MessageTranslation. That would produce a combination of status and fields that the view probably does not expect, so I leave the model's states as they are.

The toast needs an item to show on, so I check m_view first. Without a view item the earlier translation still comes back, only without the message. I show the toast before writing the row, so that setTranslation stays the last statement. Its signal may set off other code, and nothing after it should depend on the view state still being there.

The second fault is at the top of the same coroutine. It reads chatMessageViews().actionMenu and returns when that URL is empty, yet nothing later in the translation uses the menu. By then translate() has already unfolded the row, so the caller sees no loading state, no error and no request. The check makes sense where a menu is opened, but translate() can be invoked directly from QML. I drop it here.

Adding the restore rule to the body as it stands would make a long coroutine harder to follow. It already prepares the request, reads events, turns them into a result and handles two kinds of exception, with a result variable and a stopped flag carried through all of it. I move the reading into a coroutine in the file's empty anonymous namespace, which answers with one MessageTranslation. The member function is then left to decide what the row shows. Free functions also fit because the class's header stays untouched.

The reading has to keep its rules. Pieces are still gathered in case the closing event has no full text: "Hel" and "lo" followed by an empty translation give "Hello" both before and after. A closing event with blank text, or a stream that ends without one, gives errorRequestFailed. An error event gives its own key, a TranslationException gives its messageKey, and any other exception gives the general key. Both exception cases are still logged with the same message.

Lifetime needs care, since the view may disappear while the stream is being read. The reader takes a QPointer<QObject> by value and checks it before it looks at each event, so it stops at the same point as the present loop. It uses the container only to obtain the stream, before its first wait. The request and the language code are also passed by value and live in the reader's own frame. What it answers for a vanished view is irrelevant, because the caller checks self before touching any member.

That check also makes the stopped flag unnecessary. The flag is set only when self is null, and a cleared QPointer does not become valid again, so testing self after the wait covers both cases. The row still leaves m_translating before its translation is written. A retry started in reaction to the signal is therefore not refused, and this holds for a restored translation as well.

Two limits are deliberate. While the second run is loading, the row carries the plain loading state without the earlier text, as it does today. If the text now counts as needing no translation into the current target language, the row becomes skipped, since that is an answer and not a failure. The fold state is not put back either: translate() unfolds the row first, which is what makes the restored text visible.

A test should finish one translation, let a second one fail, and expect the status done with the first text, both for an error event and for a thrown TranslationException. It should also check that a failing first run ends in error with the reported key, and that a later successful run replaces the earlier text. Another case should leave the action menu URL empty and expect translate() to reach a finished translation. After a failed repeat, one more translate() call should start a new request, which shows that the row has been freed.

@@ -3,8 +3,9 @@
  * actions on them. load() lets fetch() fill the record model once, from the message itself or by
  * download, and the status then tells the view what to show. The actions take a row, look its
  * record up in the model and, for translations, write the outcome back through setTranslation and
- * setExpanded. Longer work runs in coroutines whose tasks are mostly dropped by the caller, so
- * they watch the view through a QPointer and stop once it is gone.
+ * setExpanded. A repeated translation that fails puts the earlier one back. Longer work runs in
+ * coroutines whose tasks are mostly dropped by the caller, so they watch the view through a
+ * QPointer and stop once it is gone.
  */
 #include "features/chat_forward/presentation/widgets/chat_merged_history_view_state.h"
 
@@ -31,6 +32,7 @@
 #include "features/chat/utils/translatable_message.h"
 #include "features/translation/data/translation_repository.h"
 #include "features/translation/models/translation_exception.h"
+#include "features/translation/models/translation_stream_event.h"
 #include "features/translation/providers/profile_settings_notifier.h"
 #include "features/translation/utils/sanitize_translation_text.h"
 #include "features/translation/utils/translation_language.h"
@@ -41,7 +43,78 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
-namespace {} // namespace
+namespace {
+
+// The error shown when a translation fails without naming a reason of its own.
+const QString kRequestFailedKey = QStringLiteral("errorRequestFailed");
+
+MessageTranslation translationWithStatus(MessageTranslationStatus status)
+{
+    MessageTranslation translation;
+    translation.status = status;
+    return translation;
+}
+
+MessageTranslation failedTranslation(const QString& errorKey)
+{
+    MessageTranslation translation = translationWithStatus(MessageTranslationStatus::error);
+    translation.errorKey = errorKey;
+    return translation;
+}
+
+// What the closing event of a stream amounts to. Its full text takes precedence over the gathered
+// pieces, which count only when it brings none: "Hel" and "lo" followed by an empty translation
+// give "Hello". Blank text is no translation and gives the general error.
+MessageTranslation finishedTranslation(const TranslationStreamDone& done, const QString& pieces,
+                                       const QString& language)
+{
+    const QString translated =
+        sanitizeTranslationText(done.translation.isEmpty() ? pieces : done.translation);
+    if (translated.isEmpty()) {
+        return failedTranslation(kRequestFailedKey);
+    }
+    MessageTranslation translation = translationWithStatus(MessageTranslationStatus::done);
+    translation.translatedText = translated;
+    translation.translations.insert(language, LanguageTranslation{translated, {}, true});
+    translation.detectedLang = done.detectedLang;
+    return translation;
+}
+
+// Reads one translation stream to its end and answers with a finished or a failed translation. It
+// throws nothing for a failed request, so a record never stays "translating" with nothing running.
+// The container is used only before the first wait. Once `view` is gone the reading stops, which
+// cancels the stream, and the answer means nothing.
+QCoro::Task<MessageTranslation> readTranslation(ProviderContainer& container,
+                                                TranslationStreamRequest request, QString language,
+                                                QPointer<QObject> view)
+{
+    try {
+        QCoro::AsyncGenerator<TranslationStreamEvent> stream =
+            container.read(translationRepositoryProvider).translateMessageStream(request);
+        QString pieces;
+        auto it = co_await stream.begin();
+        while (view && it != stream.end()) {
+            const TranslationStreamEvent event = *it;
+            if (const auto* delta = std::get_if<TranslationStreamDelta>(&event)) {
+                pieces += delta->text;
+            } else if (const auto* done = std::get_if<TranslationStreamDone>(&event)) {
+                co_return finishedTranslation(*done, pieces, language);
+            } else if (const auto* failed = std::get_if<TranslationStreamError>(&event)) {
+                co_return failedTranslation(failed->errorKey);
+            }
+            co_await ++it;
+        }
+    } catch (const TranslationException& error) {
+        AppLogger::w(QStringLiteral("Translate merged record failed"), error);
+        co_return failedTranslation(error.messageKey());
+    } catch (const std::exception& error) {
+        AppLogger::w(QStringLiteral("Translate merged record failed"), error);
+    }
+    // Also reached by a stream that ends without a closing event.
+    co_return failedTranslation(kRequestFailedKey);
+}
+
+} // namespace
 
 // Takes a function instead of the texts themselves, so data() asks for the current language on
 // each read.
@@ -405,18 +478,17 @@
         return;
     }
     // Unfolds the row first, so the loading state and the result are visible even if the user had
-    // folded an earlier translation.
+    // folded an earlier translation. A failed run that puts the earlier translation back does not
+    // fold the row again.
     m_records.setExpanded(row, true);
     runTranslation(row);
 }
 
 QCoro::Task<void> ChatMergedHistoryViewState::runTranslation(int row)
 {
-    const QUrl menu = chatMessageViews().actionMenu;
-    if (menu.isEmpty()) {
-        co_return;
-    }
     QPointer self(this);
+    // Copied before the row's status changes below, so record.translation remains what the row
+    // held before this run and can be put back if the run fails.
     const ChatMergedRecordModel::Record record = *m_records.recordAt(row);
     // A message without a text element, or with nothing but spaces, ends here and keeps its former
     // status.
@@ -429,17 +501,13 @@
         m_container->read(profileSettingsProvider).state().targetLanguageCode);
     // Such a text is marked as skipped, and no request is made.
     if (TranslationLanguage::shouldSkipTranslation(language, text)) {
-        MessageTranslation skipped;
-        skipped.status = MessageTranslationStatus::skipped;
-        m_records.setTranslation(row, skipped);
+        m_records.setTranslation(row, translationWithStatus(MessageTranslationStatus::skipped));
         co_return;
     }
     // Marked before the first wait, so there is no gap in which translate() could start the same
     // row again.
     m_translating.insert(row);
-    MessageTranslation loading;
-    loading.status = MessageTranslationStatus::loading;
-    m_records.setTranslation(row, loading);
+    m_records.setTranslation(row, translationWithStatus(MessageTranslationStatus::loading));
     const ForwardedMessageSource source =
         ForwardedMessageSource::resolve(*m_message, record.message, row);
     TranslationStreamRequest request;
@@ -453,65 +521,25 @@
     request.sourceMessageId = source.messageId;
     request.sourceConversationId = source.conversationId;
 
-    // Starts out as a failure and is replaced only by a usable translation. A stream that ends
-    // without a closing event, or closes with blank text, therefore still shows an error.
-    MessageTranslation result;
-    result.status = MessageTranslationStatus::error;
-    result.errorKey = QStringLiteral("errorRequestFailed");
-    bool stopped = false;
-    try {
-        QCoro::AsyncGenerator<TranslationStreamEvent> stream =
-            m_container->read(translationRepositoryProvider).translateMessageStream(request);
-        QString buffer;
-        auto it = co_await stream.begin();
-        while (it != stream.end()) {
-            // A view that went away stops reading: the stream is cancelled with it.
-            if (!self) {
-                stopped = true;
-                break;
-            }
-            const TranslationStreamEvent event = *it;
-            if (const auto* delta = std::get_if<TranslationStreamDelta>(&event)) {
-                // Pieces are gathered in case the closing event brings no full text: "Hel" and
-                // "lo" followed by an empty translation give "Hello". A full text in the closing
-                // event takes precedence over the pieces.
-                buffer += delta->text;
-            } else if (const auto* done = std::get_if<TranslationStreamDone>(&event)) {
-                const QString translated = sanitizeTranslationText(
-                    done->translation.isEmpty() ? buffer : done->translation);
-                if (!translated.isEmpty()) {
-                    // Begins from a fresh value to drop the error key set above.
-                    result = MessageTranslation{};
-                    result.status = MessageTranslationStatus::done;
-                    result.translatedText = translated;
-                    result.translations.insert(language, LanguageTranslation{translated, {}, true});
-                    result.detectedLang = done->detectedLang;
-                }
-                break;
-            } else if (const auto* failed = std::get_if<TranslationStreamError>(&event)) {
-                // Replaces the general error key with the one the stream reports.
-                result.errorKey = failed->errorKey;
-                break;
-            }
-            co_await ++it;
-        }
-    } catch (const TranslationException& error) {
-        AppLogger::w(QStringLiteral("Translate merged record failed"), error);
-        result.errorKey = error.messageKey();
-    } catch (const std::exception& error) {
-        // A failure raised instead of an error event ends in an error too, so the record never
-        // stays "translating" with nothing running.
-        AppLogger::w(QStringLiteral("Translate merged record failed"), error);
-    }
-    // The view may also have gone during the last wait, after which the loop makes no further
-    // check of its own.
-    if (!self || stopped) {
+    QCoro::Task<MessageTranslation> reading =
+        readTranslation(*m_container, std::move(request), language, this);
+    const MessageTranslation result = co_await std::move(reading);
+    // The view may have gone while the stream was read.
+    if (!self) {
         co_return;
     }
     // Freed before the result is announced, so a retry started in reaction to the signal is not
     // refused.
     m_translating.remove(row);
-    m_records.setTranslation(row, result);
+    // A failed repeat does not cost the user the translation the row had before. The row then has
+    // no place for the error, so a toast reports it.
+    const bool keepsEarlier = result.status == MessageTranslationStatus::error &&
+                              record.translation.status == MessageTranslationStatus::done;
+    if (keepsEarlier && m_view) {
+        AppToast::instance().error(
+            m_view, texts().errorMessage(result.errorKey.value_or(kRequestFailedKey)));
+    }
+    m_records.setTranslation(row, keepsEarlier ? record.translation : result);
 }
 
 void ChatMergedHistoryViewState::openImage(int row)
